The test for a clip past 4 GiB checks the carved length, but would still pass if the search resumed inside the clip, because the clip holds nothing else to find there. Make it fail when data inside the clip is reported as a separate file.

Once the search is done, the test picks the child whose `start` matches the clip and checks its `length`, the stitching result and `partial`. It ignores every other child of `root`. The media data is sparse apart from the samples written at `offsets`, and those are not files the search would recognise. A search that records the right length but continues too early therefore leaves no trace in the results.

The likely mistake at this size is an advance cut to 32 bits. The clip should be a little over 4.5 GiB, so the scan would resume roughly 0.5 GiB into it. To expose that, I place a complete Exif JPEG of 20000 bytes at `17ull << 28`, which is 4563402752 bytes or 4.25 GiB into the clip. This position is past 4 GiB, before the third sample and on a sector boundary, because the clip starts at a cluster. With the present checks, an extra child at that offset goes unnoticed. With the new loop, it fails because its `start` lies strictly between `start` and `start + length`. The clip itself passes, since its `start` equals the lower bound. I do not require `root` to have exactly one child, because that would also judge the rest of the volume, which is not the point here.

A picture that the search cannot recognise would make this check worthless. I therefore run a second search with its own empty root, over 1 MiB beginning at the picture, and expect one entry starting there. Taking the range from `VolumeRange()` keeps the volume's own step, naming and file bound, so only the two ends change. This also avoids reading the rest of the card again.

I prefer a JPEG to a small nested MP4 because a second moov inside the media data could interfere with the stitching check, which relies on the clip's own sample tables. The picture lies in a gap between samples, so the sample tables still describe the same bytes. The existing length, `Whole` and `partial` expectations stay as they are.

@@ -89,6 +89,10 @@
     // to reach the clip's end.
     const std::vector<uint64_t> offsets{data, data + 5000, ftyp.size() + mdatBytes - 3000};
     const std::vector<uint32_t> sizes{4000, 2000, 3000};
+    // A whole picture 4.25 GiB into the clip, on a sector's edge and clear of the samples: a search
+    // that resumes short of the clip's end, its length cut to 32 bits, meets it.
+    const uint64_t stillAt = 17ull << 28;
+    const std::string still = TestSupport::ExifJpeg(20000, 1);
     const std::string moov = Moov(offsets, sizes);
     const uint64_t length = ftyp.size() + mdatBytes + moov.size();
     TestSupport::ExFatImageBuilder card({.volumeBytes = 6ull << 30});
@@ -111,6 +115,7 @@
         for (size_t i = 0; i < offsets.size(); ++i)
             put(offsets[i], Sample(sizes[i] - 4));
         put(ftyp.size() + mdatBytes, moov);
+        put(stillAt, still);
     }
     ASSERT_EQ(TestSupport::RunCommand({*mkfs, image.string()}).exitCode, 0);
 
@@ -125,6 +130,19 @@
         if (child.start == start)
             clip = &child;
     ASSERT_NE(clip, nullptr);
+    // The search resumed after the clip: nothing inside it is a find of its own.
+    for (const auto& child : root.children)
+        EXPECT_FALSE(child.start > start && child.start < start + length)
+            << "found " << child.start - start << " bytes into the clip";
+    // The picture is one the search takes when it does begin there.
+    FSAccessLib::DirEntry stillRoot;
+    Kalvory::SectorSearcher stillSearch(reader, stillRoot);
+    Kalvory::SearchRange range = stillSearch.VolumeRange();
+    range.begin = start + stillAt;
+    range.end = range.begin + Kalvory::kSearchChunkBytes;
+    ASSERT_EQ(stillSearch.Run(range), 1);
+    ASSERT_EQ(stillRoot.children.size(), 1u);
+    EXPECT_EQ(stillRoot.children.front().start, start + stillAt);
     EXPECT_EQ(clip->length, length);
     EXPECT_EQ(Kalvory::StitchIsoMedia(*reader.stream, reader, *clip, Kalvory::ClipLength::FromBoxes),
               Kalvory::IsoMediaFragments::Whole);
